The project file tests check the rows and settings that a full parse returns, but not the quicker path scan, the record of what folder imports brought in, or the check that tells a project from some other text. A scan that disagrees with the parse, or an import record that is lost or mixed with an older one, would go unnoticed by these tests. Please cover those three behaviours, including hand-edited text and a project that has no rows but names a cover image. The existing checks must stay as they are.

These tests go through the local helper `Read`, which calls `ParseProjectText` and copies each entry out by value. That suits rows and settings, but the project header offers two more ways to look at the same text. `ScanProjectPaths` collects the image paths and the imported paths as views into the text, and its comment promises what `ParseProjectText` would give. `HoldsProject` decides whether a text is a project at all, so that a file of another kind is not written over.

The risk with `ScanProjectPaths` is drift. It exists so that callers need not read every row whole, so it is probably a separate loop over the lines with its own view of what counts as a row. If somebody changes how an empty `IMAGE` is handled in the parse, nothing in these tests notices that the scan still does the old thing. The most useful check is therefore to run the scan over the same texts that the parse tests already use, and to state the expected paths beside the expected entries.

I considered putting the comparison inside `Read`, so that each parse is checked against a scan automatically. That does not hold in general, because `ParseProjectText` starts from the page fields that the caller passes in. The `typed` entry in the hand-edited test shows this: with `typed.jpg` staged in `fields.page`, the text `OUTPUT=web` yields one entry, although the text itself names no image. A comparison in `Read` would need an exception for that case. A small separate helper, `ScanPaths`, keeps the expectation explicit in each test instead.

`ScanPaths` returns string views rather than copies, which matches the function it wraps. The cost is a lifetime rule: the text must outlive the result. For that reason the hand-edited text becomes a named constant instead of a literal inside the loop header, which also lets the parse and the scan share one input. In the other tests the text is already a named `std::string`, so the views stay valid while they are compared.

The hand-edited text is the best example for the scan. Today the loop over it gives `" A/1/a"` and `"B/1/b"`: the block whose `IMAGE` is empty and whose title is `lost` adds nothing, and the last line counts without a line end. That expectation stays as it is. With the same text, the scan now has to give exactly `a` and `b`. A scan that reported the empty image as a path, or that missed a block near the end, would fail there.

The web settings test adds a different trap. Its text has no rows, yet it contains `COVER=a/b c.jpg`, which looks like an image path. The header describes the scan as giving the paths that rows name, so the list of images must be empty for this text. In the first test the scan should give `m` and then `h.jpg`, which is the order in which the rows are written, bottom row first.

For imports I use one row, `album/mill.jpg`, and an import record that names `album/harbour.jpg`, `album/mill.jpg` and the folder `album/river/`. The harbour photo deliberately has no row, because remembering a photo whose row was taken out is the reason the record exists. The parse must give back one entry and all three recorded paths, while the scan must give one image and the same three paths. I do not assert the key under which the record is written, since the round trip pins the behaviour without fixing the spelling.

The header also says that the import record is the file's alone, unlike the other fields, which start as the window holds them. So the test puts `album/gone.jpg` into `fields.imported` before the first parse and expects it to be gone afterwards. Then it parses a text formatted without imports into the same `fields` and expects the record to be empty. The first step catches a parser that appends to the old record, and the second catches one that replaces the record only when the new text has something to offer.

`HoldsProject` needs only a few inputs. An empty text counts as a project, and so do a freshly formatted project without rows and a text whose only project line is a final `IMAGE=a` with no line end. Plain prose does not count, and neither does `[photo]` followed by `name=mill.jpg`, which has the shape of a key and a value but no project key. I leave out differently cased or spaced keys here, because the header does not say explicitly how this function treats them. All of these expectations should hold for the program as it stands, so no production code has to change.

@@ -13,6 +13,20 @@
     std::vector<ImageEntry> entries;
     for (const auto& entry : ParseProjectText(text, fields)) entries.push_back(*entry);
     return entries;
+}
+
+using Paths = std::vector<std::string_view>;
+
+struct ScannedPaths {
+    Paths images;
+    Paths imported;
+};
+
+// The paths found without reading the rows whole: views, good for as long as the text is.
+ScannedPaths ScanPaths(std::string_view text) {
+    ScannedPaths paths;
+    ScanProjectPaths(text, paths.images, paths.imported);
+    return paths;
 }
 
 // The bottom row is written first. Through the disk format, values come back but for trailing
@@ -32,6 +46,7 @@
                         {"Mill by river", "1", "2", "3", "  a=b", "k", "href=\"x\" E=mc2", "m"},
                         {"Harbour", "", "", "", "", "", "", "h.jpg"}}));
     EXPECT_EQ(fields.templateFile + "|" + fields.outputFolder, "t.htm|o=ut");
+    EXPECT_EQ(ScanPaths(text).images, (Paths{"m", "h.jpg"}));
 }
 
 // Hand-edited files: only exact keys count, every line does, the last one too, and a block
@@ -40,11 +55,13 @@
 TEST(ProjectFileTest, ReadsHandEditedFilesThroughThePageFields) {
     ProjectFields fields;
     std::vector<std::string> read;
-    for (const ImageEntry& entry : Read("title=no\nTITLE =no\nIMAGE=a\nTITLE= A  \t\nHEIGHT=1\n"
-                                        "IMAGE=\nTITLE=lost\nIMAGE=b\nTITLE=B",
-                                        fields))
+    constexpr std::string_view text =
+        "title=no\nTITLE =no\nIMAGE=a\nTITLE= A  \t\nHEIGHT=1\n"
+        "IMAGE=\nTITLE=lost\nIMAGE=b\nTITLE=B";
+    for (const ImageEntry& entry : Read(text, fields))
         read.push_back(entry.title + "/" + entry.height + "/" + entry.imagePath);
     EXPECT_EQ(read, (std::vector<std::string>{" A/1/a", "B/1/b"}));
+    EXPECT_EQ(ScanPaths(text).images, (Paths{"a", "b"}));
     const ImageEntry typed{"Typed", "", "", "", "", "", "", "typed.jpg"};
     fields = ProjectFields{};
     fields.templateFile = "mine.htm";
@@ -66,9 +83,40 @@
     ProjectFields fields;
     Read(text, fields);
     EXPECT_EQ(fields.web, web);
+    // The cover is a setting, not a row.
+    EXPECT_EQ(ScanPaths(text).images, Paths{});
     Read("WEBSIDE=99999\nWEBQUALITY=0\nTHUMBSIDE=4OO\nWEBDETAILS=Yes\n", fields);
     EXPECT_EQ(fields.web, (WebSettings{0, 85, 0, false, "over view.htm", false, "a/b c.jpg"}));
 }
 
+// What imports brought in comes back whole, a photo without a row too, and is the file's alone:
+// what the fields held before is gone, even when the file names nothing.
+TEST(ProjectFileTest, KeepsWhatImportsBroughtIn) {
+    const ImageEntry mill{"Mill", "", "", "", "", "", "", "album/mill.jpg"};
+    EntryList rows;
+    rows.InsertTop(mill);
+    const std::vector<std::string> imported{"album/harbour.jpg", "album/mill.jpg", "album/river/"};
+    const std::string text = FormatProjectText("t.htm", "", WebSettings{}, rows, imported);
+    ProjectFields fields;
+    fields.imported.push_back("album/gone.jpg");
+    EXPECT_EQ(Read(text, fields), std::vector<ImageEntry>{mill});
+    EXPECT_EQ(fields.imported, imported);
+    const ScannedPaths scanned = ScanPaths(text);
+    EXPECT_EQ(scanned.images, Paths{"album/mill.jpg"});
+    EXPECT_EQ(scanned.imported, (Paths{"album/harbour.jpg", "album/mill.jpg", "album/river/"}));
+    Read(FormatProjectText("t.htm", "", WebSettings{}, rows), fields);
+    EXPECT_TRUE(fields.imported.empty());
+}
+
+// One line with a project's key is enough, wherever it stands; an empty file is a new project.
+TEST(ProjectFileTest, TellsAProjectFromOtherText) {
+    const EntryList rows;
+    EXPECT_TRUE(HoldsProject(""));
+    EXPECT_TRUE(HoldsProject(FormatProjectText("", "", WebSettings{}, rows)));
+    EXPECT_TRUE(HoldsProject("A mill by a river.\nIMAGE=a"));
+    EXPECT_FALSE(HoldsProject("A mill by a river.\n"));
+    EXPECT_FALSE(HoldsProject("[photo]\nname=mill.jpg\n"));
+}
+
 }  // namespace
 }  // namespace vistello
